Several tests of the pool import prove less than they claim. The cancelled-summary test passes even if the summary never opens, and a fatal check that fails inside a modal dialog leaves the dialog open, so the run hangs instead of reporting the failure. The greyed-pad checks collapse into one boolean that does not say which pad was wrong. A test that needs the summary or the pool dialog must fail when it does not open, and a failed check must end the test. Also cover a pad that is left out of a first import and stored by a second one.

The tests drive modal dialogs through gdyOtwarte, which posts a zero-delay QTimer::singleShot with the window as context. The next click enters the dialog's event loop, and that loop runs the callback. This works while everything goes well, but gdyOtwarte knows nothing about the dialog. It cannot tell whether one opened, and it cannot close one that the callback left open.

The first consequence shows in CancelledSummaryStoresNothingAndKeepsTheFolder. Its callback only calls reject, and afterwards the test expects liczbaPul() to be 0 and ReceptyPath to equal tempPath(). Suppose the importer refused inny/recepty.xml before any summary. No modal loop would run, the callback would stay pending, no pool would be stored and the folder would not move. Both expectations would hold, so the test would pass without having cancelled anything.

The second consequence is a hang. In NumberFileBecomesPoolsAndItsFolderIsRemembered the callback contains ASSERT_EQ(pozycje->count(), 2). If the count were 1, the ASSERT would return from the lambda before Button3 is clicked. The summary would stay visible, its event loop would keep running and the click on ButtonImportuj would never return. The failure would be recorded, but the run would stop there. The ASSERTs on the second connection in PadsStoredByAnotherCopyMeanwhileAreNamed carry the same risk.

There is also a leftover callback. singleShot is bound to okno, so when a click opens nothing, the callback lives on until the window dies or some later event loop runs it. Most callbacks capture locals by reference, so a late run would be worse than a missed one. The callback in importuj guards itself with isVisible, but that only covers importuj.

I want one place that owns the click, the timer and the state of the dialog. wOknie takes the button name, the accessor of the dialog and the callback. It starts a local single-shot QTimer, clicks, and returns whether the dialog was visible when the timer fired. Because the timer is a local object, it is destroyed when the call returns, so a callback whose dialog never opened cannot run inside a later one.

After the callback returns, wOknie rejects the dialog if it is still visible. That covers a failed ASSERT, and it also covers a refused Button3, which the greyed-pad test had to clean up by hand. With the count of 1 from the example above, the ASSERT is still recorded, then reject ends the modal loop and the test finishes as failed.

The accessor is passed as a member function pointer and called inside the timer callback, not before the click. The present callbacks also fetch the dialog only once it should be open. Whether the window creates its dialogs in its constructor or on first use would have to be checked, and fetching late works in either case. A null dialog counts as not opened.

I considered adding ASSERT_TRUE(d->isVisible()) to each callback, as the two pool dialog tests already do. That does not solve the first problem, because a callback that never runs checks nothing. The answer has to come from outside the callback. So naPodsumowaniu and wOkniePuli put an EXPECT_TRUE on the result of wOknie. With a refused file, the cancelled-summary test now gets false there and fails.

importuj has to stay tolerant. Its present comment says that a file may be refused before any summary opens and that the messages are then left for the test. It therefore calls wOknie directly and ignores the result. Its wszystkie parameter goes away: the calls next to my changes pass only a file name, and a test that wants to tick pads itself now has naPodsumowaniu.

The state of the pads deserves a sharper check too. The present tests gather flags and ticks into zaimportowane, zablokowane or odrzuconaZablokowana, and a false value does not say which pad or which property was wrong. zaznaczPlusem clicks Button1 and then compares each item with an expected list, reporting the index on a mismatch. Items count from 0 while CzyZaznaczona counts from 1, and that offset now stands in one function.

For the file with a refused second pad, the expected list is {true, false}: pad 1 is enabled and ticked, pad 2 is disabled and unticked. The old expression never looked at whether pad 1 was enabled, so the check becomes stricter. For a second import of the same file the list is {false, false}. The old check there read only the text of item 0, and the new one requires both texts to contain "już zaimportowana".

The cancelled-summary test also ticks both pads before rejecting. Without a tick, an implementation that ignored the rejection and stored whatever is ticked would still store nothing. With both ticked, only the rejection can explain a count of 0.

One case lies between the first import and the full repeat. A user takes pad 1 now and pad 2 later. The new test ticks only item 0 and expects one pool, then imports the same file again. There the button for all pads must give {false, true}, and Button3 must store the second pad. The result is two pools: numer(1) to numer(3) with 3 numbers and numer(50) to numer(51) with 2. Both pools can carry the same entry time, so I sort the rows before comparing them and do not rely on the order of the list.

The texts that the tests expect, the labels and the stored rows stay as they are. The comment at the top of the file names gdyOtwarte, which disappears, so that sentence has to describe wOknie instead. The fixture's new function teksty would be hidden by the locals of the same name, so in the test with the refused pad the local becomes opisy, and in the test with the second profile it is no longer needed.

@@ -2,8 +2,8 @@
  * Tests how the provider profile window lists, adds, edits, deletes and imports
  * prescription-number pools, and how it stores a stamp picture, against a file-backed test
  * database. Pools are written straight into D_PULE with pula or imported through the window: a
- * file name is queued on the dialogs object, gdyOtwarte schedules a zero-delay timer, and the next
- * click opens a modal summary dialog whose event loop runs that callback. Once the click returns,
+ * file name is queued on the dialogs object, and wOknie starts a zero-delay timer and clicks, so
+ * that the event loop of the modal dialog runs the test's callback. Once the click returns,
  * the tests check the pool list, the D_PULE row count, the messages and questions that dialogs
  * recorded, and the remembered ReceptyPath folder. Answers and file names on dialogs are used in
  * queue order, so they are set before the click that consumes them.
@@ -152,8 +152,45 @@
 
     void kliknij(const char* nazwa) { QTest::mouseClick(pole(nazwa), Qt::LeftButton); }
 
-    // Runs obsluz once the modal dialog the next click opens is shown.
-    void gdyOtwarte(std::function<void()> obsluz) { QTimer::singleShot(0, okno.get(), obsluz); }
+    // Clicks a button of the window and runs obsluz on the modal dialog the click opens, inside
+    // that dialog's event loop. Gives false when the dialog was not opened; obsluz is then not run.
+    template <typename Okno, typename Obsluga>
+    bool wOknie(const char* przycisk, Okno* (TFormSwiadczeniodawca::*dajOkno)() const,
+                Obsluga obsluz)
+    {
+        bool otwarte = false;
+        // The timer ends with this call, so a callback left over cannot run in a later dialog.
+        QTimer zegar;
+        zegar.setSingleShot(true);
+        QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+            Okno* d = (okno.get()->*dajOkno)();
+            if (!d || !d->isVisible())
+                return;
+            otwarte = true;
+            obsluz(d);
+            // A failed ASSERT leaves obsluz early: without this the modal loop would never end.
+            if (d->isVisible())
+                d->reject();
+        });
+        zegar.start(0);
+        kliknij(przycisk);
+        return otwarte;
+    }
+
+    // Runs obsluz on the pool dialog, which the button has to open.
+    void wOkniePuli(const char* przycisk, const std::function<void(TFormPulaDodaj*)>& obsluz)
+    {
+        const bool otwarte = wOknie(przycisk, &TFormSwiadczeniodawca::FormPulaDodaj, obsluz);
+        EXPECT_TRUE(otwarte) << przycisk;
+    }
+
+    // Clicks a button of a dialog.
+    static void kliknijW(QWidget* okienko, const char* nazwa)
+    {
+        auto* p = okienko->findChild<QPushButton*>(QLatin1String(nazwa));
+        ASSERT_NE(p, nullptr) << nazwa;
+        QTest::mouseClick(p, Qt::LeftButton);
+    }
 
     int liczbaPul()
     {
@@ -165,27 +202,54 @@
         return n;
     }
 
-    // Imports a file through the window, ticking the pads with "+".
-    void importuj(const QString& plik, bool wszystkie = true)
+    // Imports a file through the window, ticking the pads with "+". A file refused before any
+    // summary opens is no failure here: its messages are left for the test to check.
+    void importuj(const QString& plik)
     {
         // The file name is queued before the click because the window takes it from dialogs when
         // it asks for a file.
         dialogs.fileNames.append(plik);
-        gdyOtwarte([this, wszystkie] {
-            TFormPodsumowanieW* podsumowanie = okno->FormPodsumowanieW();
-            // When the file is refused before any summary opens, the callback does nothing and the
-            // messages are left for the test to check.
-            if (!podsumowanie->isVisible())
-                return;
-            // If the summary is still open after Button3, as when no pad could be ticked,
-            // rejecting it ends its modal loop so the click in importuj returns.
-            if (wszystkie)
-                QTest::mouseClick(podsumowanie->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            QTest::mouseClick(podsumowanie->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-            if (podsumowanie->isVisible())
-                podsumowanie->reject();
-        });
-        kliknij("ButtonImportuj");
+        wOknie("ButtonImportuj", &TFormSwiadczeniodawca::FormPodsumowanieW,
+               [](TFormPodsumowanieW* d) {
+                   kliknijW(d, "Button1");
+                   kliknijW(d, "Button3");
+               });
+    }
+
+    // Imports a file whose summary has to open, and runs obsluz on it and its list of pads.
+    void naPodsumowaniu(const QString& plik,
+                        const std::function<void(TFormPodsumowanieW*, QListWidget*)>& obsluz)
+    {
+        dialogs.fileNames.append(plik);
+        const bool otwarte =
+            wOknie("ButtonImportuj", &TFormSwiadczeniodawca::FormPodsumowanieW,
+                   [&obsluz](TFormPodsumowanieW* d) {
+                       auto* pozycje = d->findChild<QListWidget*>("CheckListBoxBloczki");
+                       ASSERT_NE(pozycje, nullptr);
+                       obsluz(d, pozycje);
+                   });
+        EXPECT_TRUE(otwarte) << plik.toStdString();
+    }
+
+    // Clicks "+" and checks each pad: one that can be imported is enabled and ticked, any other is
+    // disabled and unticked. CzyZaznaczona counts pads from 1, the list from 0.
+    static void zaznaczPlusem(TFormPodsumowanieW* d, const QListWidget* pozycje,
+                              const QList<bool>& doImportu)
+    {
+        kliknijW(d, "Button1");
+        ASSERT_EQ(pozycje->count(), doImportu.size());
+        for (int i = 0; i < pozycje->count(); ++i) {
+            EXPECT_EQ(pozycje->item(i)->flags().testFlag(Qt::ItemIsEnabled), doImportu.at(i)) << i;
+            EXPECT_EQ(d->CzyZaznaczona(i + 1), doImportu.at(i)) << i;
+        }
+    }
+
+    static QStringList teksty(const QListWidget* pozycje)
+    {
+        QStringList t;
+        for (int i = 0; i < pozycje->count(); ++i)
+            t.append(pozycje->item(i)->text());
+        return t;
     }
 
     int profil = -1;
@@ -233,15 +297,12 @@
     otworz(profil);
     // The add dialog is filled with numer(11) and numer(30) and confirmed, so the list gains one
     // pool counting 30 − 11 + 1 = 20, all of them to use.
-    gdyOtwarte([this] {
-        TFormPulaDodaj* d = okno->FormPulaDodaj();
-        ASSERT_TRUE(d->isVisible());
+    wOkniePuli("ButtonDodaj", [](TFormPulaDodaj* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Nowa pula"));
         d->findChild<QLineEdit*>("AdvEditNazwaNumer1")->setText(numer(11));
         d->findChild<QLineEdit*>("AdvEditNazwaNumerO")->setText(numer(30));
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    });
-    kliknij("ButtonDodaj");
+        kliknijW(d, "Button3");
+    });
     ASSERT_EQ(wiersze().size(), 1);
     EXPECT_EQ(wiersze().first().mid(1), QStringList({numer(11), numer(30), "20", "20", "+"}));
 }
@@ -251,17 +312,14 @@
     const int id = pula(profil, numer(1), numer(10), QString(), QStringLiteral("2024-01-01"));
     otworz(profil);
     lista()->setCurrentItem(lista()->topLevelItem(0));
-    gdyOtwarte([this] {
-        TFormPulaDodaj* d = okno->FormPulaDodaj();
-        ASSERT_TRUE(d->isVisible());
+    wOkniePuli("ButtonEdytuj", [](TFormPulaDodaj* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Edycja puli"));
         EXPECT_EQ(d->findChild<QLineEdit*>("AdvEditNazwaNumer1")->text(), numer(1));
         // One click on SpeedButtonNext before saving leaves 9 of the numbers numer(1) to numer(10)
         // to use, so one number counts as handed out.
         QTest::mouseClick(d->findChild<QAbstractButton*>("SpeedButtonNext"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    });
-    kliknij("ButtonEdytuj");
+        kliknijW(d, "Button3");
+    });
     EXPECT_EQ(wiersze().first()[4], QStringLiteral("9"));
 
     lista()->setCurrentItem(lista()->topLevelItem(0));
@@ -373,13 +431,11 @@
         ReceptyPath = tempPath();
         dialogs.messages.clear();
         otworz(profil);
-        dialogs.fileNames.append(plik);
         // The callback ticks both pads, then lets a second connection to the same database store
         // the pads listed in wDrugiej from the window's own wniosek, and only then confirms with
         // Button3.
-        gdyOtwarte([&] {
-            TFormPodsumowanieW* d = okno->FormPodsumowanieW();
-            QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        naPodsumowaniu(plik, [&](TFormPodsumowanieW* d, QListWidget* pozycje) {
+            zaznaczPlusem(d, pozycje, {true, true});
             {
                 // The other workstation: its own connection to the same file.
                 TDataModuleFak druga;
@@ -390,9 +446,8 @@
                     PuleWBazie(druga).ZapiszBloczki(profil, okno->wniosek, p.wDrugiej, dodane));
                 ASSERT_EQ(dodane, p.wDrugiej.size());
             }
-            QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+            kliknijW(d, "Button3");
         });
-        kliknij("ButtonImportuj");
         // If the other copy stored both pads, this import adds none and the folder is kept. If it
         // stored only pad index 1, this import adds pad 1 and remembers the folder. Either way the
         // table ends with two pools.
@@ -408,31 +463,25 @@
     const QString plik = writeFile(QStringLiteral("nfz/recepty.xml"), plikRecept());
     otworz(profil);
     QStringList etykiety;
-    dialogs.fileNames.append(plik);
-    gdyOtwarte([&] {
-        TFormPodsumowanieW* d = okno->FormPodsumowanieW();
-        ASSERT_TRUE(d->isVisible());
+    naPodsumowaniu(plik, [&](TFormPodsumowanieW* d, QListWidget* pozycje) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Informacja o wydruku"));
         // The labels read are, in order, surname, first name, the PESEL label, the pad count and
         // the prescription count.
         for (const char* nazwa :
              {"LabelLNaz", "LabelLImie", "LabelLPesel", "LabelBloczkiLiczba", "LabelReceptyLiczba"})
             etykiety.append(d->findChild<QLabel*>(nazwa)->text());
-        auto* pozycje = d->findChild<QListWidget*>("CheckListBoxBloczki");
+        // Each pad is named with its count of numbers in brackets.
+        EXPECT_EQ(teksty(pozycje), QStringList({"Pula numerów 1 [3]", "Pula numerów 2 [2]"}));
         ASSERT_EQ(pozycje->count(), 2);
-        // Each pad is named with its count of numbers in brackets.
-        EXPECT_EQ(pozycje->item(0)->text(), QStringLiteral("Pula numerów 1 [3]"));
-        EXPECT_EQ(pozycje->item(1)->text(), QStringLiteral("Pula numerów 2 [2]"));
         // Nothing ticked: the dialog says so and stays.
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        kliknijW(d, "Button3");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(dialogs.messages,
                   QStringList(QStringLiteral("Należy zazanczyć przynajmniej jedną pozycję!")));
         // Only the first pad is ticked, so only the pool numer(1) to numer(3) is stored.
         pozycje->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    });
-    kliknij("ButtonImportuj");
+        kliknijW(d, "Button3");
+    });
     // The file dialog's filter uses the 'description|patterns' form; after the import, ReceptyPath
     // is the imported file's folder.
     EXPECT_EQ(dialogs.fileDialogTitles, QStringList(QStringLiteral("Wskaż plik z receptami")));
@@ -451,21 +500,15 @@
     importuj(plik);
     EXPECT_EQ(liczbaPul(), 2);
 
-    bool zaimportowane = false;
-    dialogs.fileNames.append(plik);
-    // On a second import, Button1 leaves both pads unticked and the first entry says it was
-    // imported already. CzyZaznaczona takes pad numbers counted from 1, while list items count
-    // from 0.
-    gdyOtwarte([&] {
-        TFormPodsumowanieW* d = okno->FormPodsumowanieW();
-        auto* pozycje = d->findChild<QListWidget*>("CheckListBoxBloczki");
-        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        zaimportowane = !d->CzyZaznaczona(1) && !d->CzyZaznaczona(2) &&
-                        pozycje->item(0)->text().contains(QStringLiteral("już zaimportowana"));
+    // On a second import, Button1 leaves both pads unticked and both entries say they were
+    // imported already.
+    naPodsumowaniu(plik, [](TFormPodsumowanieW* d, QListWidget* pozycje) {
+        zaznaczPlusem(d, pozycje, {false, false});
+        const QStringList opisy = teksty(pozycje);
+        for (const QString& opis : opisy)
+            EXPECT_TRUE(opis.contains(QStringLiteral("już zaimportowana"))) << opis.toStdString();
         d->reject();
     });
-    kliknij("ButtonImportuj");
-    EXPECT_TRUE(zaimportowane);
     // Even ticked by force, a pad stored already is not stored again.
     int dodane = -1;
     // ZapiszBloczki takes pad indices from 0. dodane starts at -1 so an untouched value would
@@ -475,15 +518,48 @@
     EXPECT_EQ(liczbaPul(), 2);
 }
 
+TEST_F(PuleProfiluTest, PadLeftOutOfTheFirstImportIsStoredByTheSecond)
+{
+    const QString plik = writeFile(QStringLiteral("recepty.xml"), plikRecept());
+    otworz(profil);
+    naPodsumowaniu(plik, [](TFormPodsumowanieW* d, QListWidget* pozycje) {
+        ASSERT_EQ(pozycje->count(), 2);
+        pozycje->item(0)->setCheckState(Qt::Checked);
+        kliknijW(d, "Button3");
+    });
+    ASSERT_EQ(liczbaPul(), 1);
+
+    // Only the pad not stored yet can still be ticked.
+    naPodsumowaniu(plik, [](TFormPodsumowanieW* d, QListWidget* pozycje) {
+        zaznaczPlusem(d, pozycje, {false, true});
+        const QStringList opisy = teksty(pozycje);
+        ASSERT_EQ(opisy.size(), 2);
+        EXPECT_TRUE(opisy[0].contains(QStringLiteral("już zaimportowana")));
+        EXPECT_EQ(opisy[1], QStringLiteral("Pula numerów 2 [2]"));
+        kliknijW(d, "Button3");
+    });
+    EXPECT_EQ(liczbaPul(), 2);
+    // Both pools may have the same entry time, so the rows are sorted before they are compared.
+    QStringList pule;
+    const QList<QStringList> w = wiersze();
+    for (const QStringList& r : w)
+        pule.append(r.mid(1).join(u' '));
+    pule.sort();
+    EXPECT_EQ(pule, QStringList({QStringList({numer(1), numer(3), "3", "3", "+"}).join(u' '),
+                                 QStringList({numer(50), numer(51), "2", "2", "+"}).join(u' ')}));
+}
+
 TEST_F(PuleProfiluTest, CancelledSummaryStoresNothingAndKeepsTheFolder)
 {
     ReceptyPath = tempPath();
     const QString plik = writeFile(QStringLiteral("inny/recepty.xml"), plikRecept());
     otworz(profil);
-    dialogs.fileNames.append(plik);
-    // Rejecting the summary stores nothing and leaves the folder that was set before the import.
-    gdyOtwarte([this] { okno->FormPodsumowanieW()->reject(); });
-    kliknij("ButtonImportuj");
+    // Rejecting the summary stores nothing, even with both pads ticked, and leaves the folder that
+    // was set before the import.
+    naPodsumowaniu(plik, [](TFormPodsumowanieW* d, QListWidget* pozycje) {
+        zaznaczPlusem(d, pozycje, {true, true});
+        d->reject();
+    });
     EXPECT_EQ(liczbaPul(), 0);
     EXPECT_EQ(ReceptyPath, tempPath());
 }
@@ -624,28 +700,16 @@
 
     const int drugi = nowyProfil(QStringLiteral("Drugi gabinet"));
     otworz(drugi);
-    QStringList teksty;
-    bool zablokowane = false;
-    dialogs.fileNames.append(plik);
-    gdyOtwarte([&] {
-        TFormPodsumowanieW* d = okno->FormPodsumowanieW();
-        auto* pozycje = d->findChild<QListWidget*>("CheckListBoxBloczki");
-        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        for (int i = 0; i < pozycje->count(); ++i)
-            teksty << pozycje->item(i)->text();
+    naPodsumowaniu(plik, [](TFormPodsumowanieW* d, QListWidget* pozycje) {
         // Each entry names its owner, is disabled and stays unticked even after Button1.
-        zablokowane = !(pozycje->item(0)->flags() & Qt::ItemIsEnabled) &&
-                      !(pozycje->item(1)->flags() & Qt::ItemIsEnabled) && !d->CzyZaznaczona(1) &&
-                      !d->CzyZaznaczona(2);
-        // Button3 with nothing ticked leaves the summary open, so it is rejected to end the modal
-        // loop.
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        d->reject();
-    });
-    kliknij("ButtonImportuj");
-    EXPECT_EQ(teksty, QStringList({"Pula numerów 1 [3]\njuż zaimportowana (profil: Gabinet)",
-                                   "Pula numerów 2 [2]\njuż zaimportowana (profil: Gabinet)"}));
-    EXPECT_TRUE(zablokowane);
+        zaznaczPlusem(d, pozycje, {false, false});
+        EXPECT_EQ(teksty(pozycje),
+                  QStringList({"Pula numerów 1 [3]\njuż zaimportowana (profil: Gabinet)",
+                               "Pula numerów 2 [2]\njuż zaimportowana (profil: Gabinet)"}));
+        // Button3 with nothing ticked leaves the summary open; wOknie then rejects it.
+        kliknijW(d, "Button3");
+        EXPECT_TRUE(d->isVisible());
+    });
     EXPECT_EQ(liczbaPul(), 2);
     // The second profile's list stays empty, and the table keeps the first profile's two pools.
     EXPECT_EQ(lista()->topLevelItemCount(), 0);
@@ -665,29 +729,20 @@
                       .arg(numer(1), numer(2), zlaCyfra(numer(1)), numer(3), numer(59), litery)
                       .toUtf8());
     otworz(profil);
-    QStringList teksty;
-    bool odrzuconaZablokowana = false;
-    dialogs.fileNames.append(plik);
-    gdyOtwarte([&] {
-        TFormPodsumowanieW* d = okno->FormPodsumowanieW();
-        auto* pozycje = d->findChild<QListWidget*>("CheckListBoxBloczki");
-        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        for (int i = 0; i < pozycje->count(); ++i)
-            teksty << pozycje->item(i)->text();
+    QStringList opisy;
+    naPodsumowaniu(plik, [&](TFormPodsumowanieW* d, QListWidget* pozycje) {
         // The refused pad is disabled and unticked after Button1, while pad 1 is ticked.
-        odrzuconaZablokowana = !(pozycje->item(1)->flags() & Qt::ItemIsEnabled) &&
-                               d->CzyZaznaczona(1) && !d->CzyZaznaczona(2);
-        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    });
-    kliknij("ButtonImportuj");
-    ASSERT_EQ(teksty.size(), 2);
+        zaznaczPlusem(d, pozycje, {true, false});
+        opisy = teksty(pozycje);
+        kliknijW(d, "Button3");
+    });
+    ASSERT_EQ(opisy.size(), 2);
     // Pad 1 shows 4 entries with 1 repeat dropped, which leaves numer(1) to numer(3), 3 numbers,
     // as the only pool stored.
-    EXPECT_EQ(teksty[0], QStringLiteral("Pula numerów 1 [4]\npominięte powtórzone numery: 1"));
-    EXPECT_EQ(teksty[1], QStringLiteral("Pula numerów 2 [2]\nodrzucona: „") + litery +
-                             QStringLiteral("” nie jest numerem recepty (22 cyfry od 01, 02 lub "
-                                            "07)"));
-    EXPECT_TRUE(odrzuconaZablokowana);
+    EXPECT_EQ(opisy[0], QStringLiteral("Pula numerów 1 [4]\npominięte powtórzone numery: 1"));
+    EXPECT_EQ(opisy[1], QStringLiteral("Pula numerów 2 [2]\nodrzucona: „") + litery +
+                            QStringLiteral("” nie jest numerem recepty (22 cyfry od 01, 02 lub "
+                                           "07)"));
     EXPECT_EQ(liczbaPul(), 1);
     ASSERT_EQ(wiersze().size(), 1);
     EXPECT_EQ(wiersze().first().mid(1), QStringList({numer(1), numer(3), "3", "3", "+"}));
@@ -707,13 +762,10 @@
             .toUtf8());
     otworz(profil);
     QString liczba;
-    dialogs.fileNames.append(plik);
-    gdyOtwarte([&] {
-        TFormPodsumowanieW* d = okno->FormPodsumowanieW();
+    naPodsumowaniu(plik, [&](TFormPodsumowanieW* d, QListWidget*) {
         liczba = d->findChild<QLabel*>("LabelReceptyLiczba")->text();
         d->reject();
     });
-    kliknij("ButtonImportuj");
     // 2000000000 + 2000000000 = 4000000000, which exceeds 2147483647, the largest 32-bit signed
     // int, so the label shows the sum only if it is kept in a wider type.
     EXPECT_EQ(liczba, QStringLiteral("4000000000"));
